Timeouts in a PostgreSQL store URL can only be given as whole milliseconds, through lock_timeout_ms and statement_timeout_ms. A two-minute limit has to be written as 120000, which is easy to get wrong by a zero and hard to check by eye. Let users also write lock_timeout and statement_timeout the way PostgreSQL writes these settings, for example 30s or 2min, with the units ms, s, min, h and d, and a bare number meaning milliseconds. The limit of a day should hold here too, and a malformed value should get a clear error. The existing options must keep working as they do now.

The function apply_option recognises two timeouts, lock_timeout_ms and statement_timeout_ms, and hands both values to milliseconds, which takes a whole number from 0 up to a day. Any other timeout spelling reaches the final return false, which means the option is not ours. Someone who knows the PostgreSQL settings will naturally try lock_timeout or statement_timeout. Those names are then probably passed on to libpq as connection parameters, and libpq probably refuses them because it has no such parameters.

Take statement_timeout=2min. Under the present lines no name matches, so apply_option returns false and options.statement_timeout_ms keeps its default. Under the new lines the digits give a count of 2, the unit min stands for 60000 milliseconds, and options.statement_timeout_ms becomes 120000. Likewise lock_timeout=90s sets options.lock_timeout_ms to 90000, where today the user has to write lock_timeout_ms=90000.

I considered letting the existing _ms options accept a unit. That would make lock_timeout_ms=5s legal, which contradicts its own name, and it would turn values that are refused today into accepted ones. It would also mean changing milliseconds, which belongs to the sql code that the store URLs of other databases share. PostgreSQL's units are specific to this store, so a local helper, duration_ms, is the better place, and the separate names are the ones PostgreSQL users already know. The result still goes into the same two millisecond fields. The store code reads options_.lock_timeout_ms for its message about a lock wait, so it needs no change.

The units live in a small table, kTimeUnits, which pairs each spelling with its length in milliseconds. An empty spelling stands for one millisecond, because PostgreSQL reads a bare number for these settings as milliseconds. That means lock_timeout=5 is five milliseconds and not five seconds. This may surprise someone, but a different meaning from the server's for the same name would be worse. It also lets statement_timeout=0 work without a unit, just as statement_timeout_ms=0 does.

The range check has to avoid integer overflow. The loop stops accumulating digits once count exceeds kDayMs, so an arbitrarily long run of digits cannot overflow an int64_t, and the count stays above the limit once it has passed it. The comparison then divides the day by the unit instead of multiplying the count first. Every unit in the table divides a day exactly, so the bound is precise: 24h and 1d both give 86400000 and are accepted, while 25h compares 25 with 24 and is refused.

Malformed values share one error. A value without leading digits, such as s or -1s, leaves digits at zero. An unknown suffix, as in 5sec or 1.5s, matches no table entry and leaves scale at zero. I check scale before the division, so the division never sees a zero divisor. The comparison is case-sensitive, as in PostgreSQL, so 5S is refused as well. A space between number and unit is not accepted either, which keeps the format simple. The message names the option and the accepted forms, and goes through bad like the schema error.

A user can give both spellings of the same timeout. Both write the same field, so whichever is applied later wins, which is also what happens today when lock_timeout_ms is repeated. I prefer this to a conflict error, which would need extra state to remember which options have been seen. The comment on apply_option states the rule so that nobody has to infer it.

A test should pin each unit for at least one of the two names, the bare number, and zero. It should check that 1d and 24h pass, while 25h, 2d and a very long digit string fail. It should also cover the empty value, a missing number and an unknown unit. One case with both spellings should fix the rule that the later one wins, and one case in key/value form is worthwhile too. Finally, lock_timeout_ms=5s should still be refused, since the old names keep calling milliseconds. The header comment that lists our options should gain the two names separately.

@@ -6,6 +6,18 @@
 namespace {
 
 using sql::milliseconds;
+
+// A unit PostgreSQL takes in its timeout settings, and its length in
+// milliseconds. A number without a unit is in milliseconds there.
+struct TimeUnit {
+  std::string_view name;
+  int64_t ms;
+};
+
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}, {"d", kDayMs},
+};
 
 Error bad(std::string what) { return sql::bad_url(std::move(what)); }
 
@@ -27,7 +39,29 @@
   }
 }
 
-// Applies our option `name`; false if it is not one of ours.
+// `value` as milliseconds from 0 to a day, written as PostgreSQL writes a
+// timeout: a whole number with its unit right after it ("30s", "2min").
+Result<int64_t> duration_ms(std::string_view name, std::string_view value) {
+  int64_t count = 0;
+  size_t digits = 0;
+  for (; digits < value.size() && value[digits] >= '0' && value[digits] <= '9'; ++digits) {
+    // Past a day the count is refused anyway: stop before it can overflow.
+    if (count <= kDayMs) count = count * 10 + (value[digits] - '0');
+  }
+  int64_t scale = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (value.substr(digits) == unit.name) scale = unit.ms;
+  }
+  if (digits == 0 || scale == 0 || count > kDayMs / scale) {
+    return bad(std::string(name) +
+               " must be a whole number of milliseconds, or one with a unit (ms, s, min, h, d), "
+               "up to a day");
+  }
+  return count * scale;
+}
+
+// Applies our option `name`; false if it is not one of ours. Each timeout has
+// two names, in milliseconds or with a unit; the one applied last counts.
 Result<bool> apply_option(std::string_view name, std::string_view value, Options& options) {
   if (name == "schema") {
     if (!plain_identifier(value)) {
@@ -36,12 +70,20 @@
     options.schema = value;
     return true;
   }
+  if (name == "lock_timeout") {
+    DOVEK_ASSIGN_OR_RETURN(options.lock_timeout_ms, duration_ms(name, value));
+    return true;
+  }
   if (name == "lock_timeout_ms") {
     DOVEK_ASSIGN_OR_RETURN(options.lock_timeout_ms, milliseconds(name, value));
     return true;
   }
   if (name == "statement_timeout_ms") {
     DOVEK_ASSIGN_OR_RETURN(options.statement_timeout_ms, milliseconds(name, value));
+    return true;
+  }
+  if (name == "statement_timeout") {
+    DOVEK_ASSIGN_OR_RETURN(options.statement_timeout_ms, duration_ms(name, value));
     return true;
   }
   return false;
